When the string being matched starts with a run of one byte, the class-chain search tests every position of the earlier runs of that byte, even when the best match already covers the string's run. Almost none of those positions can give a longer match, so on input with long runs of zeros or blanks a search can spend its whole chain limit on them. Make the search pass over the positions of such runs that cannot win. The match length and position it returns must stay exactly the same, including where the search gives up.

The loops in `search_classes` follow a chain of positions that share the string's first 4 or first 8 bytes, and `visit` tests each member. A member that passes the comparison with `scan4` or `scan8` gets its step number in the 3-byte chain, then the two bytes at `best - 1` are compared with `scan_end`, and only then is `match_length` called. A member that fails returns `ON`, and the loop takes the next link.

That is a good scheme until the string starts with a run of one byte. The opening comment says that the positions inside a run join the chains as a sequence, each linked to the one before. An earlier run of a thousand zeros is therefore close to a thousand consecutive chain members, and `visit` sees them one at a time.

Most of those visits are useless, and this can be shown from lengths alone. Let the string start with `run` equal bytes, and let a candidate have r of the same byte ahead of it. If r is greater than `run`, the match is exactly `run` long, because the string leaves the run first. If r is smaller, the match is r long. Only r equal to `run` can give more. So once `best` is at least `run`, each earlier run holds at most one position worth testing.

Here is a concrete case. Take zeros at positions 100 to 1099, a 5 at 1100, and a string at 2000 made of ten zeros and a 7, with no other zero triples or hash collisions between them. The newest position with three zeros is 1097, which is step 0. Once position 1090 has given a match of 10, the present loop goes on to 1089, 1088 and so on down to 100. That is 990 more members if the chain limit allows it, and each one fails the `scan_end` test because it has a zero where the string has the 7.

With the new lines, the visit to 1089 still fails that test, but it then calls `pass_run`. `match_length` gives 10 there, which is not less than `run`, so nothing older in that run can win. With `chain` at 4096 and 1089 at step 8, the search may go back 4087 positions. `run_start` therefore finds the true start, 100, and the walk continues from the links of position 100.

The opposite direction needs care too. Suppose the search already holds a match of 10 and first meets 1092, which has only eight zeros ahead. The position to test is 1090, so jumping to the start of the run would lose a candidate. In this case `match_length` gives 8, and `back` becomes `run - held - 1`, which is 1. The walk resumes from 1091, whose link is 1090, and that member gets the ordinary test. Resuming from a position always means following its link, so one rule serves both cases.

The place where a search gives up must not move. `visit` ends when the step number, the difference of chain numbers less one, reaches `chain`, and every position of a run counts as one step of the 3-byte chain. I therefore limit the backward scan to `chain - 1 - step` positions. In the example with `chain` at 128, 1089 is step 8, so the scan stops at 970. The next member is 969 at step 128, and the existing test returns `DONE` there, just as it does today. No separate end condition is needed.

This bound also keeps the scan cheap. Without it, a search with a small chain limit could read back through a very long run to save a small number of visits. With it, the scan never covers more positions than the old walk could have visited, and it reads 8 bytes at a time. It also stops at `limit`, so the next member is at or below that bound and the distance test ends the walk.

The jump must land on a valid chain member. Every position from the start of the run up to `q` has at least as many equal bytes ahead as `q`, so it belongs to the same class. Between neighbouring positions no other member can sit, so the links I pass over are exactly the ones the loop would have followed. This relies on every position having been entered, which the numbering of steps already requires.

Some members should not pay for this. `pass_run` returns `ON` at once when the string's run is shorter than the class width, when `best` does not yet cover the run, or when the byte before `q` is different. It also does so when `q` is at or below `limit`, which happens only for `candidate`, and this keeps the read at `q - 1` inside the window. Strings without a run of 4 bytes cost one extra comparison, because `leading_run` returns 0 for them. For the others it compares the string with itself one byte further on, which reads at most 259 bytes; the lookahead of a full search is 262 bytes.

In the standard build both loops read two members per round, and a jump can come from either. I have each round start from a position, `at`, instead of carrying a record pointer. When the first member asks for a jump, the second one, already taken from the skip link, is dropped and the round restarts from `resume`. `walk4` still returns only `DONE` or `EIGHT`, so the switch to the 8-byte class works as before.

I considered storing the start of its run with each position, which would make the jump a single load. That would change the record layout and the code that enters positions, and probably the code that slides the window as well, all to avoid a short bounded scan. Another option is to count skipped members and stop early, but that changes the matches found. Callers take the returned length and the match position as the result of the plain 3-byte walk, so that is not acceptable.

The saturating subtraction for the distance limit is now needed for the scan bound as well, so I put it in `position_before` and use it in `near_match` too, where both limits keep their values. `near_match` needs no jump: it returns at the first candidate that shares three bytes. The sentence about candidates passed over also has to be narrowed to those outside the class, because run members are now skipped for a different reason.

The useful test compares output with the search shortcuts allowed and disallowed, which `set_search_shortcuts` already makes possible. The input should mix runs of one byte with lengths around 4, 7, 8, 10 and 258, followed by different bytes, at levels 6 to 9. It should include an earlier run longer than the chain limit, a run that crosses the farthest allowed distance, and a case where the only better candidate has exactly as many equal bytes ahead as the string. Equal bytes in all of them would pin down both the match chosen and the point where the search stops.

@@ -10,9 +10,9 @@
 // have met it: each position carries its number in its 3-byte chain, so the
 // difference of two numbers is the count of chain steps between them, and
 // the walk stops where the 3-byte walk would have run out of steps or
-// distance.  Every candidate passed over has a match of 3 bytes or less (7
-// or less) and could not have replaced the best, so the match found, and
-// which of equal matches, is the 3-byte walk's.  The small-memory build
+// distance.  Every candidate outside the class has a match of 3 bytes or
+// less (7 or less) and could not have replaced the best, so the match found,
+// and which of equal matches, is the 3-byte walk's.  The small-memory build
 // keeps only the class of 4 bytes, with 14-bit heads (build_sizes.h): its
 // 3-byte hash of 13 bits makes long chains of strings that only share a
 // hash, which its searches at levels 6-9 would otherwise walk one by one.
@@ -27,6 +27,16 @@
 // chain and the class chains as a sequence, each linked to the one before,
 // with no hash to compute; the chains are those one position at a time
 // gives.
+//
+// A string that starts with such a run has all the earlier runs of that byte
+// in its class, position after position.  Once the best match covers the
+// string's run, a position with more of its own run ahead matches no more
+// than the string's run, and one with less matches less: in each run only
+// the position with exactly as much ahead can still beat the best.  The walk
+// goes straight to that one, and from there, or when there is none, to the
+// start of the run.  Each position of a run is one step of the 3-byte chain,
+// so the walk goes back no farther than the steps left, and it ends where
+// the 3-byte walk would.
 #include <algorithm>
 #include <new>
 #include <type_traits>
@@ -38,6 +48,39 @@
 namespace kuv {
 
 using namespace match_words;
+
+namespace {
+
+// The position `distance` before `p`, or 0 when the window starts later.
+inline uint32_t position_before(uint32_t p, uint32_t distance) {
+    return p > distance ? p - distance : 0;
+}
+
+// Eight times `byte`, as load64 gives them.
+inline uint64_t repeat_byte(uint8_t byte) {
+    return uint64_t{byte} * 0x0101010101010101u;
+}
+
+// The length of the run of one byte that the string at `s` starts with, at
+// most MAX_MATCH + 1; 0 when its first 4 bytes differ, as a shorter run has
+// no class of its own.
+inline uint32_t leading_run(const uint8_t* s) {
+    if (load32(s) != static_cast<uint32_t>(repeat_byte(s[0]))) return 0;
+    // The string against itself one byte on: each byte equals the next.
+    return match_length(s, s + 1) + 1;
+}
+
+// The first position of the run of one byte that reaches back from `p`, but
+// none before `floor`.
+inline uint32_t run_start(const uint8_t* window, uint32_t p, uint32_t floor) {
+    const uint8_t byte = window[p];
+    const uint64_t eight = repeat_byte(byte);
+    while (p >= floor + 8 && load64(window + p - 8) == eight) p -= 8;
+    while (p > floor && window[p - 1] == byte) --p;
+    return p;
+}
+
+}  // namespace
 
 bool MatchFinder::allocate_classes() {
     if (!classes_) {
@@ -125,7 +168,7 @@
 uint32_t MatchFinder::search_classes(uint32_t candidate, uint32_t pos, uint32_t prev_len) {
     // No branch on the match held: whether there is one follows no pattern.
     const uint32_t chain = chain_limit_ >> (prev_len >= good_len_ ? 2 : 0);
-    const uint32_t limit = pos > MAX_DIST ? pos - MAX_DIST : 0;
+    const uint32_t limit = position_before(pos, MAX_DIST);
     const uint8_t* window = window_.get();
     const uint8_t* scan = window + pos;
     const uint32_t nice = nice_len_;
@@ -140,20 +183,42 @@
     const uint32_t scan4 = load32(scan);
     const uint64_t scan8 = load64(scan);
     uint16_t scan_end = load16(scan + best - 1);
+    // The run of one byte the string starts with, and the position whose
+    // links the walk follows after a jump.
+    const uint32_t run = leading_run(scan);
+    uint32_t resume = pos;
     // One member of the walk: whether the search ends there (DONE), goes on
-    // in the class of 8 bytes (EIGHT) or along the same chain (ON).
-    enum Step { ON, DONE, EIGHT };
+    // in the class of 8 bytes (EIGHT), along the same chain (ON) or along it
+    // from the position `resume` (JUMP).
+    enum Step { ON, JUMP, DONE, EIGHT };
+    // Where the walk goes on from member `q`, `step` steps down the 3-byte
+    // chain, that did not improve the best: past the positions of its run
+    // that cannot either, once the best covers the string's run.  `width` is
+    // the number of bytes the class shares.
+    auto pass_run = [&](uint32_t q, uint32_t step, uint32_t width) {
+        if (run < width || best < run || q <= limit || window[q - 1] != scan[0]) return ON;
+        // The positions the walk may go back before its steps run out.
+        uint32_t back = chain - 1 - step;
+        // With less of the run ahead of `q` than the string has, the one
+        // position to test is still to come: stop just short of it, so that
+        // the next link leads there.
+        const uint32_t held = match_length(scan, window + q);
+        if (held < run) back = std::min(back, run - held - 1);
+        resume = run_start(window, q, std::max(limit, position_before(q, back)));
+        return resume != q ? JUMP : ON;
+    };
     auto visit = [&](uint32_t q, const uint16_t* record, auto eight_bytes) {
         constexpr bool eight = decltype(eight_bytes)::value;
+        constexpr uint32_t width = eight ? 8 : 4;
         if (q <= limit && q != candidate) return DONE;
         const uint8_t* match = window + q;
         if (eight ? load64(match) != scan8 : load32(match) != scan4) return ON;
         // Its place in the 3-byte chain: the head is step 0.
         const uint32_t step = static_cast<uint16_t>(pos_number - record[SLOT_NUMBER] - 1);
         if (step >= chain) return DONE;
-        if (load16(match + best - 1) != scan_end) return ON;
+        if (load16(match + best - 1) != scan_end) return pass_run(q, step, width);
         const uint32_t len = match_length(scan, match);
-        if (len <= best) return ON;
+        if (len <= best) return pass_run(q, step, width);
         match_pos_ = q;
         best = len;
         if (len >= nice) return DONE;
@@ -167,31 +232,44 @@
     // the string.
     auto walk8 = [&] {
         uint32_t at = best >= 8 ? from : pos;
-        const uint16_t* record = k.slot(at);
         for (;;) {
+            const uint16_t* record = k.slot(at);
             const uint32_t q = record[SLOT_LINK8];
             const uint32_t after = k.skips8[at & WMASK];
             const uint16_t* next = k.slot(after);
-            if (visit(q, k.slot(q), std::true_type{}) != ON) return;
-            if (visit(after, next, std::true_type{}) != ON) return;
-            record = next;
-            at = after;
+            Step s = visit(q, k.slot(q), std::true_type{});
+            if (s == ON) {
+                at = after;
+                s = visit(after, next, std::true_type{});
+            }
+            if (s == JUMP)
+                at = resume;
+            else if (s != ON)
+                return;
         }
     };
     auto walk4 = [&] {
-        const uint16_t* record = k.slot(best >= 4 ? from : pos);
+        uint32_t at = best >= 4 ? from : pos;
         for (;;) {
+            const uint16_t* record = k.slot(at);
             const uint32_t q = record[SLOT_LINK4];
+            Step s = ON;
             if constexpr (CLASS_EIGHT) {
                 const uint32_t after = record[SLOT_SKIP4];
                 const uint16_t* next = k.slot(after);
-                if (const Step s = visit(q, k.slot(q), std::false_type{}); s != ON) return s;
-                if (const Step s = visit(after, next, std::false_type{}); s != ON) return s;
-                record = next;
+                s = visit(q, k.slot(q), std::false_type{});
+                if (s == ON) {
+                    at = after;
+                    s = visit(after, next, std::false_type{});
+                }
             } else {
-                record = k.slot(q);
-                if (const Step s = visit(q, record, std::false_type{}); s != ON) return s;
+                at = q;
+                s = visit(q, k.slot(q), std::false_type{});
             }
+            if (s == JUMP)
+                at = resume;
+            else if (s != ON)
+                return s;
         }
     };
     const Step state = (CLASS_EIGHT && best >= 7) ? EIGHT : walk4();
@@ -210,8 +288,8 @@
 // match.
 uint32_t MatchFinder::near_match(uint32_t candidate, uint32_t pos, uint32_t prev_len,
                                  uint32_t chain) {
-    const uint32_t limit = pos > MAX_DIST ? pos - MAX_DIST : 0;
-    const uint32_t near = pos > TOO_FAR ? pos - TOO_FAR : 0;
+    const uint32_t limit = position_before(pos, MAX_DIST);
+    const uint32_t near = position_before(pos, TOO_FAR);
     const uint8_t* window = window_.get();
     const uint8_t* scan = window + pos;
     const uint16_t* links = chain_links_.get();
